The random tests for killed runs and junk requests always use seeds 7 and 11, with 300 and 20 rounds, so every run of the suite covers the same ground. Let me choose another seed with the environment variable FAULT_TEST_SEED, and multiply the number of rounds with FAULT_TEST_FACTOR, from 1 to 50. With neither variable set, the tests should keep today's seeds and counts. A value that is not a whole number in range must fail the test that reads it, and a failure in either random test should state its seed so I can set it again.

Two tests here depend on a random generator. The one that kills runs builds `std::mt19937 random(7)` and loops 300 times, drawing a delay between 0 and `whole` microseconds before each kill. The one that sends junk builds `std::mt19937 random(11)` and loops 20 times, drawing a length from 1 to 300 for each request. All four numbers are literals, so the only way to try other random choices, or more of them, is to change the source and rebuild.

Fixed defaults are right for an everyday run, because a test that passes today should not meet different junk tomorrow. The cost is that the 20 junk strings are the same 20 on each run with the same standard library. A longer search before a release, or a second look at a suspicious area, needs a different seed and a higher count. So I keep the literals as defaults and let the environment override them.

An environment variable suits this better than a command-line flag. The test program takes its `main` from somewhere outside these lines, and a flag would probably need parsing there. A variable is read at the point of use and also works when a test runner starts the program. Seeding from the clock or from `std::random_device` by default is the other obvious route, but it would make ordinary runs differ from one another, which I do not want.

A single helper, `setting`, reads a variable and checks it against a least and a most value. `random_seed` and `rounds` sit on top of it, so the two variables are each read, and their limits each set, in one place in the code. `random_seed(7)` gives 7 when nothing is set, and `rounds(300)` gives 300, because the factor defaults to 1. The default runs therefore keep their seeds and their number of iterations.

As an example, take FAULT_TEST_SEED=12 and FAULT_TEST_FACTOR=10. The present lines never look at the environment, so the generators start from 7 and 11 and the loops run 300 and 20 times. With the new lines both generators start from 12 and the loops run 3000 and 200 times. One seed variable for both tests is enough, since someone repeating a failure can filter to the test that failed.

The parsing has to be strict. With a lenient conversion, FAULT_TEST_FACTOR=10x might silently count as 10, and a misspelt number might count as 0 and make a loop run no rounds at all, which would look like a pass. `std::from_chars` accepts no leading space or plus sign, rejects a minus for an unsigned type, and reports overflow. I also require that it consumes the whole text. For 10x the test then fails with "FAULT_TEST_FACTOR=10x: not a whole number from 1 to 50". Throwing matches the test harness, where a failure of the harness itself throws and so fails the test with its message.

An empty value counts as unset. The harness already treats "NAME=" alone as removing NAME, so this follows the same convention, and it helps scripts that pass a variable through without filling it in. Zero is different for the two settings: it is a valid seed, so the lower limit there is 0, while a factor of 0 would skip the work, so the lower limit there is 1.

The factor stops at 50 because the killed-run test keeps a path in `inis` for each round, which makes 15000 paths at the limit. Those go to `configparser_rejects` in one call, and that function probably passes them all as arguments to one Python process. An unbounded factor could run into the system's limit on argument length. The cap also keeps `usual * factor` far from overflowing an `int` for the two counts in use.

A seed is only useful if a failure reports it, so both tests set a `SCOPED_TRACE` with the text "FAULT_TEST_SEED=" followed by the number. It covers every check after it in the test, and it appears for the default seeds as well. For junk, setting that seed again gives the same strings in the same order. For kills it gives the same sequence of draws from the generator, but the actual moments still depend on the measured `whole` and on scheduling, so a repeat there is likely rather than certain.

The new parsing needs its own test, because the defaults alone would never exercise it. It uses a separate variable, FAULT_TEST_PROBE, so it cannot disturb the real settings. It pins down the unset and empty cases, both ends of the range, and the rejected forms: one past the limit, a sign, a leading space, trailing letters, no digits, and a number too large for the type. Processes started by the tests inherit the environment, so the program under test will receive the two variables too. It probably ignores them, but that still has to be checked.

@@ -1,15 +1,21 @@
 // Whole-program tests under faults and load: runs killed at random moments,
 // fifty runs at once, a full and a read-only public directory, bad requests.
+// FAULT_TEST_SEED=n gives the random tests another seed, FAULT_TEST_FACTOR=n
+// (1 to 50) n times their usual rounds; their failures name the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "tests/harness.h"
 
@@ -22,6 +28,36 @@
 const char kEmptyReturnDump[] =
     "[return]\nresult=\nsub_code=\nsub_desc=\ntrade_no=\nout_trade_no=\n"
     "buyer_user_id=\nbuyer_logon_id=\ntotal_amount=\n";
+
+// The whole number from `least` to `most` in the environment variable
+// `name`, or `usual` when that is unset or empty. Any other value throws,
+// which fails the test: a slip must not pass for a run as asked.
+unsigned setting(const char* name, unsigned usual, unsigned least,
+                 unsigned most) {
+  const char* given = std::getenv(name);
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return usual;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + "=" + text +
+                             ": not a whole number from " +
+                             std::to_string(least) + " to " +
+                             std::to_string(most));
+  }
+  return value;
+}
+
+unsigned random_seed(unsigned usual) {
+  return setting("FAULT_TEST_SEED", usual, 0,
+                 std::numeric_limits<unsigned>::max());
+}
+
+// The limit keeps the list of files for one configparser run in bounds.
+int rounds(int usual) {
+  return usual * static_cast<int>(setting("FAULT_TEST_FACTOR", 1, 1, 50));
+}
 
 // The records of a log file; fails the test on anything that is not a whole
 // record "yyyy-mm-dd hh:mm:ss:fff<TAB>text<CR><CR><LF>".
@@ -63,9 +99,11 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - t0)
                          .count();
-  std::mt19937 random(7);
+  const unsigned seed = random_seed(7);
+  SCOPED_TRACE("FAULT_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<std::string> inis;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0, count = rounds(300); i < count; ++i) {
     Started run = start({TOLMEX_BINARY, request}, {"DISPLAY="});
     ::usleep(std::uniform_int_distribution<unsigned>(
         0, static_cast<unsigned>(whole))(random));
@@ -243,8 +281,10 @@
 
   // Junk without separators names no directory: all stays in the current
   // one, and the process ends on its own terms.
-  std::mt19937 random(11);
-  for (int i = 0; i < 20; ++i) {
+  const unsigned seed = random_seed(11);
+  SCOPED_TRACE("FAULT_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int i = 0, count = rounds(20); i < count; ++i) {
     std::string junk(std::uniform_int_distribution<int>(1, 300)(random), ' ');
     for (char& c : junk) {
       do {
@@ -259,4 +299,20 @@
   }
 }
 
+TEST(FaultTest, SettingsAreWholeNumbersInRangeOrAnError) {
+  const char* name = "FAULT_TEST_PROBE";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(setting(name, 7, 0, 50), 7u);
+  for (const auto& [text, value] :
+       {std::pair{"", 7u}, std::pair{"0", 0u}, std::pair{"50", 50u}}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_EQ(setting(name, 7, 0, 50), value) << text;
+  }
+  for (const char* text : {"51", "-1", "+7", " 7", "7x", "x", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(setting(name, 7, 0, 50), std::runtime_error) << text;
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
